Some engine failures reach the error traps under the wrong classic number, so a handler that dispatches on the number misses them. A duplicate key arrives as 3317 when the connection does not report extended result codes. A missing table named by the engine arrives as a generic 3000 instead of 3078, and exhausted memory also arrives as 3000 instead of 7. These three should carry 3022, 3078 and 7. The engine's text quoted in a description should also belong to the failure being reported, not to a later call on the same connection.

DaSqlite receives a connection and a result code and turns them into an ErroreRuntime whose number the error traps test. The comment at the top of the file states the aim: callers test one kind of error whatever its source. In three cases the present lines do not reach that aim, because they judge the failure from rc alone and use the connection only for the text of dettaglio.

The first case is the duplicate key. The SQLITE_CONSTRAINT branch returns ChiaveDuplicata only when rc equals SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_ROWID. The comment there admits that these codes arrive only when the connection reports extended codes, and that a plain SQLITE_CONSTRAINT takes the 3317 branch. A handler waiting for 3022 then never sees the duplicate. Some callers also pass sqlite3_errcode(db), which drops the extended part in exactly the same situation.

The information is not lost, however. SQLite keeps the full code on the connection, and sqlite3_extended_errcode returns it whether or not extended reporting is switched on. I can therefore refine a plain rc inside DaSqlite. The alternative is to enable extended codes on each connection when it is opened, but that changes what every engine call returns to the rest of the archive code, and any comparison with a plain code would then have to be reviewed. Doing it in the translation keeps the effect where the numbers are chosen.

The connection's state has to be used with care, because it describes the latest call and not necessarily the one that failed. If a caller runs a successful ROLLBACK before asking for the translation, the connection holds SQLITE_OK while rc still holds the failure. So I compare the primary codes, meaning the low eight bits of both values, and use the connection only when they agree. When they differ, rc is the only reliable source and its text comes from sqlite3_errstr.

The same rule repairs the text. Today dettaglio is sqlite3_errmsg(db) whenever db is not null, so after such a ROLLBACK a generic failure reads "Errore del motore di database: not an error." That is misleading in a box shown to the user. Since the code and the text must be judged by the same test, I want one helper, LeggiEsito, to return both together in a small structure. If it read them separately, the code could come from one failure and the message from another.

An rc that already carries an extended part stays as it is, even when the connection agrees on the primary code. The caller has been precise in that case, and I see no reason to overrule it. With a null db, the helper returns rc and the sqlite3_errstr text, which is what the present expression gives for dettaglio. This matters after an open that allocated no connection.

The second case is the missing table. TabellaNonTrovata already exists with its own number, 3078, but a table that the engine fails to find comes back as SQLITE_ERROR, which has no case and falls to the default with 3000. SQLite has no dedicated code for this failure, so the message is the only evidence. It begins with "no such table: " followed by the name. I match that fixed prefix at the start of the text and leave any other message in the generic branch. A search anywhere in the text would be looser, and could pick up a message about something else that happens to quote those words.

The engine sometimes qualifies the name with its schema, as in "main.Clienti". Our own callers probably give TabellaNonTrovata the bare name, so I strip a leading "main." to keep the Italian description the same for both sources. I do not cut at an arbitrary dot, because a table name may legally contain one, and the name of any other schema is useful to the reader. Once the name is extracted, TabellaNonTrovata builds the error, so the sentence is not written twice.

The third case is memory. ErroreRuntime defines MemoriaEsaurita as 7, yet SQLITE_NOMEM has no case and also becomes 3000. A case beside SQLITE_FULL fits well, since both report an exhausted resource. Its description is a fixed "Memoria esaurita.", in the same manner as "Spazio su disco esaurito.", because the engine's detail would only repeat the same fact in English.

Take an insert that repeats a unique value on a connection without extended reporting. rc is 19 and the connection holds 2067, which is SQLITE_CONSTRAINT_UNIQUE. The present comparison looks at 19, matches none of the three codes and ends at 3317. With the new lines the primary codes agree, the code becomes 2067, and the result is 3022. For a query on an absent Clienti, rc is 1 and the message is "no such table: Clienti". Today that gives 3000 with the English text inside, while afterwards it gives 3078 and names 'Clienti'.

Some limits remain deliberate. If the connection has moved on after a plain SQLITE_CONSTRAINT, nothing can tell a duplicate from another violation, so 3317 is still the honest answer. A NOT NULL or CHECK failure also stays at 3317, because its extended code is not one of the three. What still has to be checked is whether any trap relies on 3000 for a missing table or for exhausted memory, or on 3317 for a duplicate. Such a trap would need the proper number, though the named constants in ErroreRuntime suggest that this is what handlers expect.

A test should open an in-memory database with extended codes off, cause a duplicate, and expect 3022 from the plain rc. It should do the same for a NOT NULL failure and expect 3317. A query on a missing table, once bare and once qualified with main, should give 3078 with the same description both times. Another test should run a successful statement after a failure, pass the old rc, and check that the text is not "not an error". Finally, SQLITE_NOMEM with a null connection should give 7.

@@ -1,13 +1,42 @@
 /*
  * Builds the ErroreRuntime values the archive code throws, each with its number and Italian text;
  * DaSqlite maps a failed engine result onto the same numbers, so callers test one kind of error
- * whatever its source.
+ * whatever its source. Where the bare result code says too little, it also reads the error state
+ * that the connection keeps.
  */
 #include "ErroriArchivio.h"
 
 #include <sqlite3.h>
 
 namespace ErroriArchivio {
+
+namespace {
+
+// What the engine says of one failure: the most precise code available and the matching text.
+struct EsitoMotore {
+    int codice;
+    QString dettaglio;
+};
+
+// rc comes from the failed call, while the connection describes its latest call. The two speak of
+// the same failure only if their primary codes agree: after a successful ROLLBACK, for example,
+// the connection has moved on and only rc can be trusted.
+EsitoMotore LeggiEsito(sqlite3* db, int rc) {
+    const int esteso = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (!db || (esteso & 0xff) != (rc & 0xff))
+        return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
+    // The connection keeps the extended code even when it does not report it; an rc that already
+    // carries its extended part is left alone.
+    const bool soloPrimario = rc == (rc & 0xff);
+    return {soloPrimario ? esteso : rc, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+bool ViolaUnicita(int codice) {
+    return codice == SQLITE_CONSTRAINT_UNIQUE || codice == SQLITE_CONSTRAINT_PRIMARYKEY ||
+           codice == SQLITE_CONSTRAINT_ROWID;
+}
+
+} // namespace
 
 ErroreRuntime NessunArchivio() {
     return {91, QStringLiteral("Variabile oggetto o variabile del blocco With non impostata.")};
@@ -35,6 +64,24 @@
                 .arg(nome)};
 }
 
+namespace {
+
+// The table that the engine's message reports as missing, empty for any other message. The engine
+// has no result code of its own for this failure, so the text is the only evidence.
+QString TabellaMancante(const QString& dettaglio) {
+    const QString prefisso = QStringLiteral("no such table: ");
+    if (!dettaglio.startsWith(prefisso))
+        return QString();
+    QString nome = dettaglio.mid(prefisso.size());
+    // The engine may qualify the name with the main schema, which means nothing to the user.
+    const QString schema = QStringLiteral("main.");
+    if (nome.startsWith(schema))
+        nome.remove(0, schema.size());
+    return nome;
+}
+
+} // namespace
+
 ErroreRuntime FileNonTrovato(const QString& percorso) {
     return {ErroreRuntime::FileArchivioNonTrovato,
             QStringLiteral("Impossibile trovare il file '%1'.").arg(percorso)};
@@ -59,19 +106,16 @@
 }
 
 ErroreRuntime DaSqlite(sqlite3* db, int rc) {
-    // The connection's message is the more precise; without a connection, as after an open that
-    // allocated none, the generic text of rc is used.
-    const QString dettaglio =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // Without a connection, as after an open that allocated none, the generic text of rc is used.
+    const EsitoMotore esito = LeggiEsito(db, rc);
+    const QString& dettaglio = esito.dettaglio;
     // Masking keeps the primary code, so extended codes such as SQLITE_IOERR_READ land in the same
     // case.
-    switch (rc & 0xff) {
+    switch (esito.codice & 0xff) {
     case SQLITE_CONSTRAINT:
-        // These extended codes arrive only when the connection reports extended codes; a plain
-        // SQLITE_CONSTRAINT, like a NOT NULL or CHECK failure, takes the 3317 branch with the
-        // engine's detail.
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY ||
-            rc == SQLITE_CONSTRAINT_ROWID)
+        // A NOT NULL or CHECK failure takes the 3317 branch with the engine's detail, and so does
+        // a plain SQLITE_CONSTRAINT that the connection can no longer make precise.
+        if (ViolaUnicita(esito.codice))
             return {
                 ErroreRuntime::ChiaveDuplicata,
                 QStringLiteral("Impossibile eseguire le modifiche richieste alla tabella perché "
@@ -95,6 +139,8 @@
         return {ErroreRuntime::RecordBloccato,
                 QStringLiteral("Impossibile aggiornare. Il database è attualmente bloccato da "
                                "un altro utente o processo.")};
+    case SQLITE_NOMEM:
+        return {ErroreRuntime::MemoriaEsaurita, QStringLiteral("Memoria esaurita.")};
     case SQLITE_FULL:
         return {ErroreRuntime::SpazioEsaurito, QStringLiteral("Spazio su disco esaurito.")};
     case SQLITE_IOERR:
@@ -108,8 +154,12 @@
     case SQLITE_CANTOPEN:
         return {ErroreRuntime::ArchivioNonApribile,
                 QStringLiteral("Impossibile aprire il file di database (%1).").arg(dettaglio)};
-    // Every other code keeps the engine's message in a generic error.
+    // A missing table has only its message to tell it apart; every other failure keeps the engine's
+    // message in a generic error.
     default:
+        const QString tabella = TabellaMancante(dettaglio);
+        if (!tabella.isEmpty())
+            return TabellaNonTrovata(tabella);
         return {3000, QStringLiteral("Errore del motore di database: %1.").arg(dettaglio)};
     }
 }
